The delivery benchmark only covers signals handed over while the program runs. It says nothing about the next start after an Exit that left sends in the journal file, although the GUI thread then has the whole backlog to take up at once. Please have the benchmark also measure that case with all 180 sends waiting: how long taking them up holds the caller, the longest stall and busy time of the GUI thread, and the time until all are made. Print these after the present figures, which keep their names and order. If the backlog cannot be set up, exit with an error instead of printing figures for it.

The benchmark describes one situation. In `run`, a fresh journal file is opened, a `RemoteDelivery` is built on it, and signals are handed over through `receive`, three per instrument, with a 1 ms sleep between instruments. Every send in the queue therefore comes from the same process that makes it, and the journal file is written to but never read back as a starting state.

The program has a second way to get sends. `RemoteDelivery::resume` takes up the sends kept from the last run, and the class promises that those pending at Exit go out at the next start. This path differs from the measured one in a way that matters for the GUI thread: the backlog arrives in one call, whereas the live path spreads its work over 20 instruments with the event loop running between them. A slow load, or work that grows badly with the number of sends, could stay hidden in the present figures.

The comparison should use the same amount of work. The live run makes 20 × 3 signals for `deliverytargets::kCount` targets, which is 3, so it waits for 180 answers. I want the restart case to start with the same 180 sends, so that its stall and total time can be set beside the live ones. That product now serves the wait, the backlog check and its error message, so it becomes one constant instead of being repeated.

The main design question is how to produce the backlog. The obvious way is to hand 60 signals to a `RemoteDelivery` and destroy it before the answers come. I decide against that. The first sends would probably already be in flight, so the destruction would depend on how the running coroutines cope with losing their object, and the server might already have received some requests. The number left over would also be less certain, and the benchmark would be measuring a shutdown race as well.

`DeliveryQueue::add` offers a cleaner way, because it is the interface by which sends reach the file. A plain function can open the journal, add one `PendingSend` per signal and target, count what `load` gives back and let the database close at the end of its scope. No delivery object exists at that point, so nothing is sent. `OutgoingSignal::of` turns a `DeliveredSignal` into the form the queue keeps and leaves the id to the caller, so I give each signal a fresh UUID.

The id needs some care, since a send is known by its signal's id together with its target. Take "EUR/USD" under option "1". In the live run this is one call to `receive`. In the backlog it becomes three `PendingSend` values with the same id and targets 1, 2 and 3, each with zero failures and a due time of now in UTC. Over the 20 instruments and three options this gives 60 ids and 180 rows. The signals are raised at the moment they are stored, so they are far from the one-hour limit after which `RemoteDelivery` no longer sends them.

The second half opens the same file again with a new `JournalDatabase`, as a new start of the program does, and builds the queue and the delivery on it. The stall meter starts after the file is open, which matches where it starts in the live run. Opening the journal is therefore outside both sets of figures. The call to `resume` comes directly after the meter and the clock start, so whatever the load costs falls between two ticks of the meter and is counted in its longest gap.

I also want the duration of the `resume` call itself. The stall shows the longest gap, but that gap may also contain the start of the first requests or an answer handled later. Timing the call separately tells a reader whether a long stall belongs to taking up the backlog or to something afterwards. The live run has the same split, with the handing-over cost measured around `receive` and the stall measured around everything.

The wait loop needs attention because it has no limit. It sleeps 5 ms at a time until `answered` reaches 180. In the live run this works even when the journal is off, because the queue then goes on from memory. In the restart case a journal that is off would probably leave nothing to take up, so the loop would never end. With a file that kept 0 sends, waiting for 180 answers would hang the benchmark without a word.

For that reason the count taken when the backlog is stored is compared with 180, and the result of the second `open` is checked as well. If either is wrong, the run prints how many of the 180 sends were kept, returns figures not marked complete, and `main` returns 1 without printing any restart figures. Printing zeros would be worse than failing, since zero looks like an excellent result in a benchmark. The count comes from the first connection, so no additional `load` runs on the reopened one just before the measured call.

Three pieces of the live run are needed twice: building the signal, reporting a failed queue write, and waiting for the answers. I move each into a small function so that both cases are sure to do the same thing. The signal is still built before the `handing` timer starts, so the per-signal cost covers the same work as before. The note about sends still pending moves into a function too, with its text unchanged, and it still follows the reading of the figures.

The restart runs come after the existing results are printed, in a loop of their own with the same `kRuns` of 3. Interleaving them with the live runs would put different work between the live samples, and the present figures should stay comparable with earlier ones. The network access manager has been used by the live runs by then, so no further warm-up is needed. I do not repeat the idle measurement, because the one already printed describes the same machine.

The cost is running time. Each target takes one send at a time and each answer comes after 100 ms, so 60 sends per target need at least 6 seconds, and three restart runs add at least 18. If some script runs this benchmark under a time limit, that limit still has to be checked. I prefer the longer run to a smaller backlog, because a smaller one would no longer compare with the live total.

There is no unit test to add for a benchmark, but its output can be checked by reading it. A good run prints the six present lines first, then four more for the restart, and returns 0. The restart's total should not fall below 6000 ms, since a lower value would mean that sends were skipped. The comment at the top has to describe the second case too, because it is where a reader learns what the figures mean.

@@ -2,10 +2,14 @@
 // (a webhook, a Telegram bot and a Discord webhook, each answering after 100 ms), the queue kept
 // in a journal file on disk, beside the longest stall of the idle thread on the same machine; the
 // cost of handing one signal to delivery; the time until all 180 sends are made.
+//
+// Then the same for the next start after an Exit that left all 180 sends in the journal file: the
+// time taking them up holds the caller, the longest stall, the time until all are made.
 
 #include "app/settingsstore.h"
 #include "benchfigures.h"
 #include "signals/deliveredsignal.h"
+#include "signals/deliverymessage.h"
 #include "signals/deliveryqueue.h"
 #include "signals/deliverytarget.h"
 #include "signals/journaldatabase.h"
@@ -18,6 +22,7 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 
 #include <ctime>
 
@@ -30,6 +35,8 @@
 
 constexpr auto kAnswerDelay = 100ms;
 constexpr int kInstruments = 20; // three signals each, as one evaluation can raise
+constexpr const char *kOptions[] = {"1", "2", "3"};
+constexpr int kSends = kInstruments * 3 * deliverytargets::kCount;
 constexpr int kRuns = 3;
 constexpr char kToken[] = "123456:bench-token";
 
@@ -115,6 +122,58 @@
     QList<double> receiveMicroseconds;
 };
 
+struct ResumeFigures
+{
+    bool complete = false; // the backlog was there and has been sent
+    double resumeCall = 0;
+    double wallStall = 0;
+    double cpuStall = 0;
+    double allSent = 0;
+};
+
+DeliveredSignal signalRaisedNow(const char *instrument, const char *option)
+{
+    return DeliveredSignal{Signal{QTime::currentTime(), "BUY", QLatin1String(instrument),
+                                  QLatin1String(option)},
+                           QDateTime::currentDateTime(), 1, "1.08765"};
+}
+
+void reportFailedWrite(const QSqlError &error)
+{
+    std::fprintf(stderr, "queue write failed: %s\n", qPrintable(error.text()));
+}
+
+void reportPending(const RemoteDelivery &delivery)
+{
+    if (!delivery.pending().isEmpty())
+        std::fprintf(stderr, "%d sends still pending\n", int(delivery.pending().size()));
+}
+
+// Returns once every send has been answered; `answered` is counted up by the caller.
+QCoro::Task<> waitForAnswers(const int &answered)
+{
+    while (answered < kSends)
+        co_await QCoro::sleepFor(5ms);
+}
+
+// Leaves every signal's sends to all targets in the journal file and closes it, as an Exit before
+// the first send would. Returns how many sends the file kept.
+int leaveBacklog(const QString &path)
+{
+    JournalDatabase database(path, Clock());
+    database.open();
+    DeliveryQueue queue(database.database(), &reportFailedWrite);
+    for (const char *instrument : kInstrumentNames) {
+        for (const char *option : kOptions) {
+            OutgoingSignal signal = OutgoingSignal::of(signalRaisedNow(instrument, option));
+            signal.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            for (int target = 1; target <= deliverytargets::kCount; ++target)
+                queue.add(PendingSend{signal, target, 0, QDateTime::currentDateTimeUtc()});
+        }
+    }
+    return int(queue.load().size());
+}
+
 QCoro::Task<RunFigures> run(QNetworkAccessManager &network, const QString &address)
 {
     RunFigures figures;
@@ -130,9 +189,7 @@
     configureTargets(settings, address);
     JournalDatabase database(dir.filePath(QStringLiteral("signals.sqlite")), Clock());
     database.open();
-    DeliveryQueue queue(database.database(), [](const QSqlError &error) {
-        std::fprintf(stderr, "queue write failed: %s\n", qPrintable(error.text()));
-    });
+    DeliveryQueue queue(database.database(), &reportFailedWrite);
     RemoteDelivery delivery(settings, network, queue, Clock(), RemoteDelivery::Timings());
     int answered = 0;
     QObject::connect(&delivery, &RemoteDelivery::attemptFinished, [&] { ++answered; });
@@ -142,10 +199,8 @@
     clock.start();
     QElapsedTimer handing;
     for (const char *instrument : kInstrumentNames) {
-        for (const char *option : {"1", "2", "3"}) {
-            const DeliveredSignal signal{Signal{QTime::currentTime(), "BUY",
-                                                QLatin1String(instrument), QLatin1String(option)},
-                                         QDateTime::currentDateTime(), 1, "1.08765"};
+        for (const char *option : kOptions) {
+            const DeliveredSignal signal = signalRaisedNow(instrument, option);
             handing.start();
             delivery.receive(signal);
             figures.receiveMicroseconds << handing.nsecsElapsed() / 1e3;
@@ -153,13 +208,45 @@
         // The polling cycle lets the window run between instruments.
         co_await QCoro::sleepFor(1ms);
     }
-    while (answered < kInstruments * 3 * deliverytargets::kCount)
-        co_await QCoro::sleepFor(5ms);
+    co_await waitForAnswers(answered);
     figures.allSent = clock.nsecsElapsed() / 1e6;
     figures.wallStall = meter.longestWallMs();
     figures.cpuStall = meter.longestCpuMs();
-    if (!delivery.pending().isEmpty())
-        std::fprintf(stderr, "%d sends still pending\n", int(delivery.pending().size()));
+    reportPending(delivery);
+    co_return figures;
+}
+
+// The next start of the program, with every send still waiting in the journal file.
+QCoro::Task<ResumeFigures> resumeRun(QNetworkAccessManager &network, const QString &address)
+{
+    ResumeFigures figures;
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    configureTargets(settings, address);
+    const QString path = dir.filePath(QStringLiteral("signals.sqlite"));
+    const int kept = leaveBacklog(path);
+    JournalDatabase database(path, Clock());
+    if (!database.open() || kept != kSends) {
+        // Waiting for the answers would never end.
+        std::fprintf(stderr, "no backlog to resume: %d of %d sends kept\n", kept, kSends);
+        co_return figures;
+    }
+    DeliveryQueue queue(database.database(), &reportFailedWrite);
+    RemoteDelivery delivery(settings, network, queue, Clock(), RemoteDelivery::Timings());
+    int answered = 0;
+    QObject::connect(&delivery, &RemoteDelivery::attemptFinished, [&] { ++answered; });
+
+    const StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    delivery.resume();
+    figures.resumeCall = clock.nsecsElapsed() / 1e6;
+    co_await waitForAnswers(answered);
+    figures.allSent = clock.nsecsElapsed() / 1e6;
+    figures.wallStall = meter.longestWallMs();
+    figures.cpuStall = meter.longestCpuMs();
+    reportPending(delivery);
+    figures.complete = true;
     co_return figures;
 }
 
@@ -192,5 +279,23 @@
     printFigure("delivery_receive_median_us", percentile(receives, 0.5), "us");
     printFigure("delivery_receive_p99_us", percentile(receives, 0.99), "us");
     printFigure("delivery_all_sent_ms", percentile(sent, 0.5), "ms");
+
+    QList<double> resumeCalls;
+    QList<double> resumeWallStalls;
+    QList<double> resumeCpuStalls;
+    QList<double> resumeSent;
+    for (int i = 0; i < kRuns; ++i) {
+        const ResumeFigures figures = QCoro::waitFor(resumeRun(network, receiver.address()));
+        if (!figures.complete)
+            return 1;
+        resumeCalls << figures.resumeCall;
+        resumeWallStalls << figures.wallStall;
+        resumeCpuStalls << figures.cpuStall;
+        resumeSent << figures.allSent;
+    }
+    printFigure("delivery_resume_call_ms", percentile(resumeCalls, 0.5), "ms");
+    printFigure("delivery_resume_max_stall_ms", percentile(resumeWallStalls, 0.5), "ms");
+    printFigure("delivery_resume_max_busy_ms", percentile(resumeCpuStalls, 0.5), "ms");
+    printFigure("delivery_resume_all_sent_ms", percentile(resumeSent, 0.5), "ms");
     return 0;
 }
